The integer conversion tests check only the 32-bit width. core::parseInteger also takes a width of 64, and core::readInt64Lenient reads 64-bit text and gives 0 for text that it refuses, but no test here runs either of these. A mistake at the 64-bit limits, or a hexadecimal pattern signed at the wrong width, would go unnoticed.

Please cover the 64-bit reading: accepted decimal and hexadecimal forms with their values, texts that must be refused, and single characters. The lenient reading should be checked on the same texts. The existing 32-bit checks must stay as strict as they are.

The opening comment describes tests built around core::StrToInt, plus a sweep over the 16-bit character codes that calls core::parseInteger directly. That sweep passes 32 as the width. parseInteger is declared for 32 or 64 bits, and integer.h also declares readInt64Lenient, which gives 0 for a text that does not have the accepted form. Neither the 64-bit width nor the lenient function is exercised by these tests.

This matters because the width is more than an upper limit. The header says that a hexadecimal text may have at most bits/4 significant digits and is taken as a two's-complement pattern. The same text can therefore be valid at both widths and mean different numbers. Passing 32-bit cases say little about where the 64-bit reading puts its sign bit.

The text $FFFFFFFF shows this best. At 32 bits it fills the whole pattern, so it is -1, and the present table already expects 1 for -$FFFFFFFF. At 64 bits the same eight digits fill only the lower half, so the value is 4294967295, and with a minus sign it is -4294967295. Under the present tests only the first reading is checked. With the new table a parser that signs the pattern at 32 bits regardless of the requested width fails on this text.

The decimal text 2147483648 is a second example. It stands in the existing list of refused texts, because it is one above INT32_MAX. At 64 bits it is an ordinary number, and the new table expects 2147483648. The existing refusal stays where it is, so both sides of that boundary are pinned.

I could build a separate struct for the 64-bit cases, but Accepted already holds what they need: a text, a value and a readable case name. Its only obstacle is that value is a std::int32_t. Making it a std::int64_t lets both tables share the struct. Every present expected value fits the wider type unchanged, and comparing it with the 32-bit result of StrToInt compares the same numbers, so the existing checks lose nothing.

I keep the 64-bit cases in their own suites and do not add a width field to Accepted. The 32-bit suite goes through StrToInt, which throws on refusal, while parseInteger returns an empty optional. A width field would force a branch into the test body and would also touch every existing row. Two small suites derived from the same parameter types keep each body straight.

Each 64-bit case goes through both functions. For an accepted text, parseInteger at 64 must hold the value and readInt64Lenient must return the same value. For a refused text, parseInteger must be empty and the lenient reading must be 0. Checking the optional first is important, because a lenient result of 0 cannot tell a refused text from a real zero. ASSERT_TRUE also stops the accepting test before it dereferences an empty optional.

The decimal limits need a case on each side. 9223372036854775807 and -9223372036854775808 must convert, while 9223372036854775808 and -9223372036854775809 must be refused. I also want 18446744073709551617, which is 2^64 + 1. An accumulator that overflows silently would turn it into 1 and look successful, so this text catches a different mistake from the one just past the signed limit.

For hexadecimal text the limit is sixteen significant digits. $7FFFFFFFFFFFFFFF is INT64_MAX, $8000000000000000 is INT64_MIN, and sixteen F digits give -1. Leading zeros must not count towards the sixteen, so a longer text with four zeros in front still gives -1. Seventeen significant digits must be refused. $1FFFFFFFF, which the 32-bit list refuses, becomes 8589934591 here. I do not put the negated $8000000000000000 into the table, because the header does not spell out that one wrapping result for 64 bits.

The general grammar deserves a few repeated rows, but not a full copy of the 32-bit lists. A leading blank, a sign before a hexadecimal mark and the different marks are enough on the accepting side. On the refusing side I take the empty text, blanks, a trailing blank, a detached sign, two signs, bare marks and trailing letters. Both widths probably share one parser, so these rows mainly guard against the two drifting apart.

The sweep over single characters is cheap to extend. It already computes whether the character is an ASCII digit, so the same flag can state what the 64-bit width must do and what the lenient reading must return. I use ASSERT_EQ with the code in the message, as the present check does, so a failure names the character and ends the loop instead of printing thousands of lines. The lenient check expects 0 for a non-digit, and the has_value check beside it separates that from the character 0.

Two smaller things follow. The opening comment has to mention the second pair of tables and both functions that the sweep now calls, or it would be out of date. The tables also rely on the INT64 limits, so I include cstdint directly instead of depending on integer.h to bring it in. No production code has to change, since the expectations come from what integer.h already promises.

@@ -1,8 +1,10 @@
 /*
  * Runs text through core::StrToInt and checks the value it returns or the message it throws. One
- * table holds accepted forms with their values, the other texts that must be refused. A sweep over
- * the 16-bit character codes goes to core::parseInteger directly, where a refused text is an empty
- * result instead of an exception. The last test converts nothing: it compares an exception's
+ * table holds accepted forms with their values, the other texts that must be refused. A second
+ * pair of tables covers the 64-bit width through core::parseInteger, where a refused text is an
+ * empty result instead of an exception, and core::readInt64Lenient, where it is 0. A sweep over
+ * the 16-bit character codes goes to the same two functions. The last test converts nothing: it
+ * compares an exception's
  * what() with its message in UTF-8.
  */
 #include "exception.h"
@@ -11,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace {
 
 struct Accepted {
     std::u16string text;
-    std::int32_t value;
+    // Wide enough for the 32-bit and the 64-bit table.
+    std::int64_t value;
     // Names the case in test listings and failures: u"$A" is 10.
     friend void PrintTo(const Accepted &a, std::ostream *os)
     {
@@ -63,6 +67,40 @@
     Accepted{u"$0000000000FFFFFFFF", -1},
     Accepted{u"0x0", 0}));
 
+class Integer64Accepts : public testing::TestWithParam<Accepted> {};
+
+TEST_P(Integer64Accepts, GivesTheValue)
+{
+    const std::u16string &text = GetParam().text;
+    const auto value = core::parseInteger(text, 64);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, GetParam().value);
+    EXPECT_EQ(core::readInt64Lenient(text), GetParam().value);
+}
+
+// The sign bit of a hexadecimal pattern is bit 63 here, so $FFFFFFFF, which is -1 at 32 bits, is
+// positive, and it takes sixteen F digits to give -1.
+INSTANTIATE_TEST_SUITE_P(Forms, Integer64Accepts, testing::Values(
+    Accepted{u"0", 0},
+    Accepted{u" 3", 3},
+    Accepted{u"-3", -3},
+    Accepted{u"2147483648", 2147483648},
+    Accepted{u"-2147483649", -2147483649},
+    Accepted{u"9223372036854775807", INT64_MAX},
+    Accepted{u"-9223372036854775808", INT64_MIN},
+    Accepted{u"0000009223372036854775807", INT64_MAX},
+    Accepted{u"xa", 10},
+    Accepted{u" -0x10", -16},
+    Accepted{u"$80000000", 2147483648},
+    Accepted{u"$FFFFFFFF", 4294967295},
+    Accepted{u"-$FFFFFFFF", -4294967295},
+    Accepted{u"$1FFFFFFFF", 8589934591},
+    Accepted{u"$7FFFFFFFFFFFFFFF", INT64_MAX},
+    Accepted{u"$8000000000000000", INT64_MIN},
+    Accepted{u"$FFFFFFFFFFFFFFFF", -1},
+    Accepted{u"-$FFFFFFFFFFFFFFFF", 1},
+    Accepted{u"$0000FFFFFFFFFFFFFFFF", -1}));
+
 class StrToIntRejects : public testing::TestWithParam<std::u16string> {};
 
 TEST_P(StrToIntRejects, NamesTheWholeText)
@@ -84,6 +122,22 @@
     u"$", u"0x", u"x", u"$G", u"$1FFFFFFFF", u"0x100000000", u"$ 1", u"0$1", u"1x1",
     u"\uff13", u"1.0", u"1e3", u"0b1", u"3a"));
 
+class Integer64Rejects : public testing::TestWithParam<std::u16string> {};
+
+TEST_P(Integer64Rejects, GivesNoValueAndReadsAsZero)
+{
+    const std::u16string &text = GetParam();
+    EXPECT_FALSE(core::parseInteger(text, 64).has_value());
+    EXPECT_EQ(core::readInt64Lenient(text), 0);
+}
+
+// 18446744073709551617 is 2^64 + 1, which would come out as 1 if the overflow went unnoticed. The
+// last two texts have seventeen significant hexadecimal digits, one more than 64 bits hold.
+INSTANTIATE_TEST_SUITE_P(Forms, Integer64Rejects, testing::Values(
+    u"", u"   ", u"abc", u"3 ", u"- 3", u"+-3", u"-", u"$", u"0x", u"$G", u"1.0", u"3a",
+    u"9223372036854775808", u"-9223372036854775809", u"18446744073709551617",
+    u"$1FFFFFFFFFFFFFFFF", u"0x10000000000000000"));
+
 TEST(StrToInt, EmptyTextMessageHasFourApostrophes)
 {
     try {
@@ -102,8 +156,13 @@
     for (char32_t c = 0; c < 0x10000; ++c) {
         const char16_t ch = static_cast<char16_t>(c);
         const bool digit = ch >= u'0' && ch <= u'9';
-        const auto value = core::parseInteger(std::u16string_view(&ch, 1), 32);
+        const std::u16string_view text(&ch, 1);
+        const auto value = core::parseInteger(text, 32);
         ASSERT_EQ(value.has_value(), digit) << "code " << static_cast<unsigned>(c);
+        ASSERT_EQ(core::parseInteger(text, 64).has_value(), digit)
+            << "code " << static_cast<unsigned>(c);
+        ASSERT_EQ(core::readInt64Lenient(text), digit ? ch - u'0' : 0)
+            << "code " << static_cast<unsigned>(c);
         if (digit) {
             EXPECT_EQ(*value, ch - u'0');
         }
